The SVG chart test gives each tribe the same extinction step, 1, and the same colour. A chart that wrote a fixed step in its extinction titles would therefore pass, and so would one that marked a living tribe as extinct. Please extend the chart tests to cover differing extinction steps, a living tribe beside an extinct one, and the tribe colours, both as looked up by code and as they appear in the SVG text. The chart is how a run is read afterwards, so these facts need pinning.

The SVG test builds its series in a loop where only the code and the name vary. Each series gets couleur_tribu(0), the points {0, 1} and {1, 0}, and a pas_extinction of 1. The title check then searches for the literal text " : éteinte au pas 1</title>". That suits a test about escaping names, but it leaves the rest of serie_courbe almost unexercised. If texte_svg ignored pas_extinction and always wrote 1, the test would still pass.

The first step is to let the extinction step depend on the index: i % 3 + 1, used both for the last point and for pas_extinction. The title check then builds its expected text from c.series[i].pas_extinction. For i = 1, the present code stores 1 and expects "éteinte au pas 1"; with the change it stores 2 and expects "éteinte au pas 2". For i = 2 the step becomes 3, and for i = 3 it returns to 1. The values stay within 1 to 3, so they fit a chart of three steps and never reach a size where thousands separators could matter.

A living tribe needs its own case, because the loop's title check requires an extinction title for each name. Mixing a living tribe into that table would force a condition into a check that is now uniform. I prefer a small separate test with two series: "Vivante", with pas_extinction at -1, and "Perdue", which dies out at step 2. The header documents -1 as the value for a living tribe, so the expectation rests on the stated contract. Perdue must have the title "Perdue : éteinte au pas 2", and the text "<title>Vivante : éteinte" must be absent.

An absence check can pass for the wrong reason, for instance if the living series were dropped from the chart altogether. So the same test first requires that both tribes have their legend entry and that both colours occur in the SVG text. I search for the start of the extinction title, not for any title holding "Vivante", because a plain tooltip on a living tribe's line would be legitimate. The codes 0 and 1 match the positions of the two series, as they do in the existing loop, so this test does not settle which of the two the legend prints.

Colours deserve a direct check as well. couleur_tribu promises the colour of the COULEURS_TRIBUS table, and grey past it, so I compare it with the table for each of its codes. For the first code past the table, I require equal red, green and blue components. I do not write down a particular shade, since the contract only says grey. A negative code is left out for the same reason: the contract says nothing about it. couleur_svg is pinned with the table's last colour, which must read "rgb(0,128,128)". That also catches components written as characters instead of numbers, an easy mistake with std::uint8_t.

In the two-tribe test, the colour search goes through couleur_svg and does not repeat the literal format. The format is thus pinned in one place, while the chart test only asks that each tribe's colour is really used. The search does not prove that a colour sits on the right line or legend stroke. Proving that would mean fixing the exact markup of the elements, and the opening comment already leaves the file of a run to the recorded runs.

Nothing in the program itself has to change. The opening comment mentions only the round ticks and the recorded runs, so it should name the colours and extinction marks too. The new expectations follow from the header's contracts and from the title and legend formats that the existing test already relies on. They should hold as the program stands, but running the suite still has to confirm it, particularly for the grey and for the living tribe's legend entry.

@@ -1,4 +1,5 @@
-// The chart's round ticks; the SVG file of a run is pinned by the recorded runs.
+// The chart's round ticks, the tribes' colours, names and extinction marks in its SVG text; the
+// SVG file of a run is pinned by the recorded runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
   EXPECT_EQ(texte_graduation(999) + "|" + texte_graduation(1234567), "999|1 234 567");
 }
 
+TEST(Courbe, CouleursDesTribus) {
+  // The colours of the 3-D scene for the codes of the table, a grey past it.
+  for (std::size_t i = 0; i < COULEURS_TRIBUS.size(); ++i)
+    EXPECT_EQ(couleur_tribu(static_cast<int>(i)), COULEURS_TRIBUS[i]) << i;
+  const std::array<std::uint8_t, 3> gris = couleur_tribu(static_cast<int>(COULEURS_TRIBUS.size()));
+  EXPECT_EQ(gris[0], gris[1]);
+  EXPECT_EQ(gris[1], gris[2]);
+  EXPECT_EQ(couleur_svg(COULEURS_TRIBUS.back()), "rgb(0,128,128)");
+}
+
+TEST(Courbe, SvgMarqueLesSeulesTribusEteintes) {
+  // Both tribes have their legend entry and their colour; only the dead one is marked extinct.
+  contenu_courbe c{3, {0, 1, 2, 3}, {0, 5, 10}, {}};
+  c.series.push_back({0, "Vivante", couleur_tribu(0), {{0, 4}, {3, 8}}, -1});
+  c.series.push_back({1, "Perdue", couleur_tribu(1), {{0, 2}, {2, 0}}, 2});
+  const std::string svg = texte_svg(c);
+  for (const serie_courbe& s : c.series) {
+    EXPECT_NE(svg.find(">" + std::to_string(s.code) + " " + s.nom + "</text>"), std::string::npos)
+        << s.nom;
+    EXPECT_NE(svg.find(couleur_svg(s.couleur)), std::string::npos) << s.nom;
+  }
+  EXPECT_NE(svg.find("<title>Perdue : éteinte au pas 2</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("<title>Vivante : éteinte"), std::string::npos);
+}
+
 TEST(Courbe, SvgBienFormeQuelsQueSoientLesNoms) {
   // Names as a file could hold them: the SVG text keeps only what XML 1.0 allows.
   contenu_courbe c{3, {0, 1, 2, 3}, {0, 10}, {}};
@@ -42,16 +68,19 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
       {"é\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd", "é\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
-  for (std::size_t i = 0; i < noms.size(); ++i)
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const std::int64_t pas = static_cast<std::int64_t>(i % 3) + 1;  // extinctions at steps 1 to 3
     c.series.push_back(
-        {static_cast<std::int32_t>(i), noms[i].first, couleur_tribu(0), {{0, 1}, {1, 0}}, 1});
+        {static_cast<std::int32_t>(i), noms[i].first, couleur_tribu(0), {{0, 1}, {pas, 0}}, pas});
+  }
   const std::string svg = texte_svg(c);
   for (std::size_t i = 0; i < noms.size(); ++i) {
     // In the legend and in the title of the extinction's cross.
     EXPECT_NE(svg.find(">" + std::to_string(i) + " " + noms[i].second + "</text>"),
               std::string::npos)
         << i;
-    EXPECT_NE(svg.find("<title>" + noms[i].second + " : éteinte au pas 1</title>"),
+    EXPECT_NE(svg.find("<title>" + noms[i].second + " : éteinte au pas " +
+                       std::to_string(c.series[i].pas_extinction) + "</title>"),
               std::string::npos)
         << i;
   }
